Loading a dated copy can map it to the wrong car. When the configuration folder itself lies below another folder named History, choosing a copy takes that outer folder for the copy tree, so the settings end up with a folder and car name that have nothing to do with the copy, and the next save goes there. A chosen copy should lead back to the car and configuration folder it was made from, wherever that folder lies. Writing, listing and choosing copies should rest on one shared description of the layout. Undated files below History should load as they do today.

The location of a copy is the only record of which car it belongs to and when it was made. Three functions depend on that location: `copyPath` builds it, `copiesOf` reads it back from the disk, and `loadChoice` turns a chosen path into a folder, a file name and a path to read. Each of them currently has its own idea of the layout, and the one in `loadChoice` is the weakest.

`loadChoice` asks `historyComponent` for a position in the chosen folder, and that function searches from index 0 upwards. Everything before the position becomes `choice.folder`, and the first component after History becomes the car. The dated month folder and file name play no part in this. That works while the path contains a single folder named History, but nothing prevents the configuration folder itself from lying below one.

Take the chosen path `/data/History/cars/History/AB123/2024.03/05_14.07.cfg`, where the configuration folder is `/data/History/cars`. The present code finds the outer History at index 5, sets `choice.folder` to `/data`, and computes `below` as `cars/History/AB123/2024.03`. The first component of that is `cars`, so `choice.fileName` becomes `cars.cfg`. The path to read is still the chosen copy, so the setup of AB123 is loaded under the identity of a car that does not exist.

The load looks successful, which makes this worse than an error message. The folder and file name of the choice are what the following save uses, so the next save would write the setup to `/data/cars.cfg`, while `AB123.cfg` in the real folder stays untouched. The list of earlier copies is built from the same two settings, so it would probably come up empty as well.

The reliable information is at the end of the path, not at its start. A copy always ends in History, the car, the month and the dated file name, whatever comes before. So I read the folder backwards: `originOfCopy` finds the last three separators, which delimit the month, the car and the component that has to be History. For the example it yields `/data/History/cars` and the car `AB123`, so the choice becomes that folder with `AB123.cfg`. `loadPath` is the same as before.

A smaller step would be to make `historyComponent` prefer the last match over the first. I decided against it because a car may itself be called History. For `/cfg/History/History/2024.03/05_14.07.cfg` the last match is the car's folder, so the configuration folder would come out as `/cfg/History` and the file name would stay `05_14.07.cfg`, with no car found. Counting components from the end gives `/cfg` and the car `History`, which is also what the present code gives for that path.

Position alone is not enough evidence, because an arbitrary file can also sit three folders deep. `originOfCopy` therefore also requires the month folder and the file name to parse as a date. `copiesOf` already applies exactly that test, joining the two with a slash and parsing them with `yyyy.MM/dd_hh.mm.'cfg'`. I move that step into `copyDate`, so a path that the listing accepts as dated is judged the same way when it is chosen.

With a third user of the format, it should no longer be spelled out in several places. `copyPath` currently assembles the month and the day and time from two separate format strings and adds `cfg` by hand, and a comment in `copiesOf` has to warn that its own format must mirror that. With `copyLayout` as the only text, the warning is no longer needed. The quoted `'cfg'` is a literal for `toString` just as it is for `fromString`, so 5 March 2024 at 14:07 still gives `2024.03/05_14.07.cfg`. Existing copies on disk keep their names and are still found.

The car's folder is the other piece that writing and listing both compute, so it becomes `carFolder`, with the same `QDir::filePath` call and the same `Key_Store::Strip_Extension`. In `copyPath` I append the dated part with a plain slash and do not construct a second `QDir` from the result. That keeps the returned string the same for ordinary dates, which matters because callers and tests compare these paths or check that they exist.

Undated files need more care. Someone may have renamed a copy or put a file of their own below History, and today `/cfg/History/AB123/2024.03/old.cfg` still leads to `/cfg` and `AB123.cfg`. `old.cfg` does not parse as a date, so `originOfCopy` returns nothing and the existing search from the front takes over with the same result. A file directly in History, or one folder below it, also keeps its own name together with the folder that holds the tree.

That fallback keeps its known ambiguity. For an undated file, the path text does not tell whether a folder below History belongs to a car or is somebody's ordinary configuration folder. Deciding that would need either a look at the disk or the current settings, and `loadChoice` gets neither, only the path. I prefer to leave those results alone and use the stronger rule where the path really proves that the file is a copy.

Separators and short paths follow the rules already in place. `separatorBefore` uses `isSeparator`, so slashes and backslashes both work, even mixed in one path. When a separator is missing it returns -1, and a further call starting from -1 also returns -1, so a folder with too few components ends in the `historyAt < 0` check. An empty car component is rejected too, and such a path goes on to the fallback. The comparison with `folderName()` remains case-sensitive.

A test should pin the nested path above, expecting `/data/History/cars`, `AB123.cfg` and an unchanged `loadPath`, and the same path with backslashes. It should also cover a car named History, a plain copy below `/cfg`, and the undated `old.cfg`, all three of which must give what they give today. A round trip is worth having as well: a path produced by `copyPath` for a configuration folder below another History, passed to `loadChoice`, has to return the folder and file name it was built from. Such a test would fail as soon as writing and choosing disagree about the layout.

@@ -2,8 +2,8 @@
  * Keeps dated copies of saved car files in a folder tree below the configuration folder, lists
  * them, and maps a chosen copy back to the car it belongs to. The date and time of a copy exist
  * only in its path, so writing, listing and choosing all depend on the same layout: car, then
- * month, then a file named by day and time. Nothing is cached; the listing reads the disk on each
- * call.
+ * month, then a file named by day and time. The helpers below hold the one description of that
+ * layout. Nothing is cached; the listing reads the disk on each call.
  */
 #include "config/ConfigHistory.h"
 
@@ -26,7 +26,27 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Position of the separator before a path component named History, or -1.
+// The layout of a copy below its car's folder: the month folder, then the file named by day and
+// time. Copies are written with this text and recognised by it. The extension is quoted, so that
+// it is always taken as plain text and never as a part of the date.
+QString copyLayout() {
+    return QStringLiteral("yyyy.MM/dd_hh.mm.'cfg'");
+}
+
+// The folder that holds the month folders of one car.
+QString carFolder(const QString &cfgFolder, const QString &fileName) {
+    return QDir(cfgFolder).filePath(ConfigHistory::folderName() + QLatin1Char('/') +
+                                    Key_Store::Strip_Extension(fileName));
+}
+
+// The date and time that a month folder and a file name give together; invalid when they do not
+// fit the layout.
+QDateTime copyDate(const QString &month, const QString &name) {
+    return QDateTime::fromString(month + QLatin1Char('/') + name, copyLayout());
+}
+
+// Position of the separator before a path component named History, or -1. Searches from the front,
+// for files that originOfCopy does not recognise as dated copies.
 qsizetype historyComponent(const QString &folder) {
     const QString name = ConfigHistory::folderName();
     for (qsizetype at = 0; at < folder.size(); ++at) {
@@ -42,31 +62,55 @@
     return -1;
 }
 
+// Position of the last separator before end, or -1; an end of -1 gives -1 again.
+qsizetype separatorBefore(const QString &folder, qsizetype end) {
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (isSeparator(folder.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// What a dated copy was made from.
+struct Origin {
+    QString cfgFolder;
+    QString car;
+};
+
+// Reads the layout from the end of the path, where a copy always has it: History, car, month,
+// dated name. Folders further out may have any name, History included. Nothing when the path does
+// not fit.
+std::optional<Origin> originOfCopy(const QString &folder, const QString &name) {
+    const qsizetype monthAt = separatorBefore(folder, folder.size());
+    const qsizetype carAt = separatorBefore(folder, monthAt);
+    const qsizetype historyAt = separatorBefore(folder, carAt);
+    if (historyAt < 0 ||
+        folder.mid(historyAt + 1, carAt - historyAt - 1) != ConfigHistory::folderName())
+        return std::nullopt;
+    const QString car = folder.mid(carAt + 1, monthAt - carAt - 1);
+    if (car.isEmpty() || !copyDate(folder.mid(monthAt + 1), name).isValid())
+        return std::nullopt;
+    return Origin{folder.left(historyAt), car};
+}
+
 } // namespace
 
 // The name goes down to the minute: day 05 at 14:07 gives 05_14.07.cfg. A second copy of the same
 // car within that minute gets the same path and replaces the first.
 QString ConfigHistory::copyPath(const QString &cfgFolder, const QString &fileName,
                                 const QDateTime &when) {
-    const QString base = Key_Store::Strip_Extension(fileName);
-    return QDir(cfgFolder).filePath(folderName() + QLatin1Char('/') + base + QLatin1Char('/') +
-                                    when.toString(QStringLiteral("yyyy.MM")) + QLatin1Char('/') +
-                                    when.toString(QStringLiteral("dd_hh.mm.")) +
-                                    QStringLiteral("cfg"));
+    return carFolder(cfgFolder, fileName) + QLatin1Char('/') + when.toString(copyLayout());
 }
 
 QList<ConfigHistory::Copy> ConfigHistory::copiesOf(const QString &cfgFolder,
                                                    const QString &fileName) {
-    const QDir car(QDir(cfgFolder).filePath(folderName() + QLatin1Char('/') +
-                                            Key_Store::Strip_Extension(fileName)));
+    const QDir car(carFolder(cfgFolder, fileName));
     QList<Copy> copies;
     for (const QString &month : car.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(car.filePath(month));
         for (const QString &name : folder.entryList({QStringLiteral("*.cfg")}, QDir::Files)) {
-            // Month folder and file name are parsed together, and the format must mirror copyPath.
-            // Files that do not fit it are left out of the list.
-            const QDateTime when = QDateTime::fromString(month + QLatin1Char('/') + name,
-                                                         QStringLiteral("yyyy.MM/dd_hh.mm.'cfg'"));
+            // Files that do not fit the layout are left out of the list.
+            const QDateTime when = copyDate(month, name);
             if (when.isValid())
                 copies << Copy{when, folder.filePath(name)};
         }
@@ -124,18 +168,25 @@
     if (!split)
         return std::nullopt;
     Choice choice{split->folder, split->name, split->folder + QLatin1Char('/') + split->name};
+    // The full path set above still points to the chosen file in every case below, so a copy's
+    // contents go with the car's own folder and name.
+    if (const auto origin = originOfCopy(split->folder, split->name)) {
+        choice.folder = origin->cfgFolder;
+        choice.fileName = CarFileName::fileNameFor(origin->car);
+        return choice;
+    }
     const qsizetype at = historyComponent(split->folder);
     if (at < 0)
         return choice;
-    // From here the folder is the one holding the history tree, while the full path set above
-    // still points to the chosen copy, so the copy's contents go with the car's own folder and
-    // name.
+    // Not a dated copy, but a file somewhere under History: the folder is the one holding the
+    // outermost history tree.
     choice.folder = split->folder.left(at);
     const QString below = split->folder.mid(at + 1 + folderName().size() + 1);
     qsizetype end = 0;
     while (end < below.size() && !isSeparator(below.at(end)))
         ++end;
-    // A copy sits two folders down; anything else under History is taken as it is.
+    // Two or more folders down, the first one names the car even though the file has no date, as
+    // with a renamed copy; any other file under History keeps its own name.
     if (end < below.size() && end > 0)
         choice.fileName = CarFileName::fileNameFor(below.left(end));
     return choice;
